When a SubscribeMe request arrives, the leader is asked to satisfy it on the strength of an address and a discussion name alone. The program may already hold the sender as an author who unsubscribed earlier or is still subscribed, may know other authors with that address, and may have it on the advised list with a comment.

Please show these facts below the question, so that the leader can decide without looking them up. The box that says a sender is already subscribed should name the author too. A request from somebody unknown should look as it does today.

HandleCommand_SubscribeMe builds its question from two values: the address taken from the message and the name of the discussion. The leader reads that an address requests subscribing for a discussion, and chooses Yes or No. Nothing in the text says whether this person is new, came back after leaving, or is subscribed already.

The handler does find out most of this, but only after the answer. It calls AdvisedComment once the leader has said Yes, and keeps only has_value() of the result, so the comment itself is dropped. It then looks up the author by the sender's LIdent and uses the index to choose between the branch for somebody still subscribed and the rest. The facts that would help the decision are therefore at hand one step too late.

I move both lookups in front of the question. FindAuthorByLIdent is a const member function and AdvisedComment takes the post state by const reference, so running them earlier changes nothing, even when the leader then answers No. The later code keeps using the same two results: listed becomes advised.has_value(), and known keeps its name and meaning. One lookup of each kind per request is still enough.

The alternative is to leave the later lookups in place and repeat them for the question. That would protect against the authors or the advised list changing while the box is open. However, the handler already carries the pointer d across the box, so it already relies on the discussion staying as it is during the question. I take the box to be modal, which is probably so and worth checking, and I prefer one set of results for both the text and the action.

The text comes from a helper, KnownOfSender, which returns an empty string when there is nothing to tell. I append its result after "satisfy it?" instead of weaving it into the sentence. That way the present wording stays whole at the start of the box, and a request from a stranger gives exactly the text it gives now. The third argument of ShowMessageBox is an empty string today; I leave it alone, because its purpose is not something I want to guess.

Take a sender with address A, asking for a discussion called Harbour, whose author record has the shown name "R. Reader", the automatic address B and the Unsubscribed mark. Address A is on the advised list with the comment "colleague". Today the box reads "A requests subscribing for", "Harbour discussion;" and "satisfy it?". With the change, a blank line follows, then "Known of the sender:", then "- R. Reader (address B), unsubscribed earlier" and "- on the advised list: colleague".

The recorded address matters because it can differ from the one the request comes from, and the leader would otherwise have no hint of that. KnownAuthor adds it only when it is present, is not the asking address, and is not already what GetShownName returned. The last condition is needed because an author without a name is shown by address, and "B (address B)" would only repeat itself. Both address comparisons ignore case through SameText, as the file does elsewhere.

An author without the Unsubscribed mark is described as ", already subscribed". This is the same test that the later branch uses, so the question and the outcome agree: after Yes, such a sender gets the answer again and the leader sees the box that says so. I do not consult the Subscriber field here, because the handler does not consult it in that branch either, and two different notions of being subscribed in one conversation would confuse the leader.

Several authors can have the same automatic address, so the question also names the others who have the sender's address. The author found by LIdent is skipped there, since that author has a line already. The number of names needs a bound, because a box with dozens of them is useless. MaxOthersNamed is 3, and the rest are counted: with five other authors at the address, the line names three and ends with " and 2 more". An author at the address who has no name appears as the address itself, which is plain but still tells the leader that another record exists.

The advised list has three states, and AdvisedComment separates them: no row, a row with the address alone, and a row with a comment. The first gives no line, the second gives "- on the advised list", and the third adds the comment after a colon. The names, recorded addresses and comments all go through ShownText, which cuts at 80 characters and escapes control characters. A long comment therefore cannot push the question off the screen, and an odd byte in a name cannot break the list into false lines.

The box for somebody already subscribed gains the same description of the author, from the same helper. Its present text stays in front, and "Known as R. Reader (address B)." follows on a line of its own. When the description is only the asking address again, as for an author recorded without a name, the extra line is left out and the box reads as it does now. The comment about a reader who left and asks again belongs to this decision, so it moves to the branch when the lookup leaves its old place.

The rest of the flow keeps its order. Declined still follows a No, Vouch still follows a Yes, the length check on the advised list still comes after that, and the answer to the reader is still written before anything is recorded. The file now names std::optional and std::string in its own declarations, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the stranger's question to today's exact text, since that is the case where nothing may differ. It should also cover an unsubscribed author asking from a different address, an author still subscribed, an advised address with and without a comment, and four or more other authors at one address, to check the count. For the second box, one author with a name and one without are enough. A last check is that answering No leaves the authors and the advised list untouched, although both have now been read before the question.

@@ -12,8 +12,15 @@
 #include "postoffice/Tpost.h"
 #include "postoffice/Tpostfileshandler.h"
 
+#include <optional>
+#include <string>
+
 
 namespace {
+
+// Most other authors of the sender's address that the leader's question names; the rest
+// are counted.
+constexpr int MaxOthersNamed = 3;
 
 bool FormatError(const THandlerFrame& frame) {
   TError::Report(frame.Who + " - ошибка формата файла " + frame.Path);
@@ -31,6 +38,45 @@
   }
 }
 
+// An author as the boxes name them to the leader: the shown name, and the recorded address
+// when it is neither the one the request comes from nor the shown name itself.
+std::string KnownAuthor(const TDiscussion& d, int index, const std::string& address) {
+  const TStr& recorded = d.Authors.Author(index).AutomaticEMail;
+  const std::string shown = d.Authors.GetShownName(index);
+  std::string text = ShownText(shown);
+  if (!recorded.IsEmpty() && !SameText(recorded.View(), address) && !SameText(recorded.View(), shown))
+    text += " (address " + ShownText(recorded.View()) + ")";
+  return text;
+}
+
+// What is known here of the sender of a request to subscribe, for the leader to decide by:
+// the author of the sender's LIdent (`sender`, -1 when there is none), the other authors
+// with that address and what the advised list says of it. "" when nothing is known.
+std::string KnownOfSender(const TDiscussion& d, int sender, const std::string& address,
+                          const std::optional<std::string>& advised) {
+  std::string text;
+  if (sender >= 0) {
+    text += "\n- " + KnownAuthor(d, sender, address);
+    text += d.Authors.Author(sender).Unsubscribed ? ", unsubscribed earlier" : ", already subscribed";
+  }
+  std::string others;
+  int count = 0;
+  for (int i = 0; i < d.Authors.Count(); ++i) {
+    if (i == sender || !SameText(d.Authors.Author(i).AutomaticEMail.View(), address)) continue;
+    if (++count > MaxOthersNamed) continue;
+    if (!others.empty()) others += ", ";
+    others += KnownAuthor(d, i, address);
+  }
+  if (count > 0) text += "\n- other authors with this address: " + others;
+  if (count > MaxOthersNamed) text += " and " + std::to_string(count - MaxOthersNamed) + " more";
+  if (advised) {
+    text += "\n- on the advised list";
+    if (!advised->empty()) text += ": " + ShownText(*advised);
+  }
+  if (text.empty()) return text;
+  return "\n\nKnown of the sender:" + text;
+}
+
 }  // namespace
 
 bool HandleCommand_SubscribeMe(TPostFilesHandler& run, const std::string& path) {
@@ -43,19 +89,20 @@
   TDiscussion* d = FindMessageDiscussion(frame.Field("DIDENT"), command);
   if (!d) return false;
   const std::string name = d->GetName().ToString();
-  if (ShowMessageBox(command, address + " requests subscribing for\n" + name + " discussion;\nsatisfy it?", "",
-                     "Yes|No", 0) != 0) {
+  // Looked up before the question, which tells the leader what is known of the sender.
+  const int known = d->Authors.FindAuthorByLIdent(lident);
+  const std::optional<std::string> advised = AdvisedComment(run.Post, address);
+  const std::string question = address + " requests subscribing for\n" + name + " discussion;\nsatisfy it?" +
+                               KnownOfSender(*d, known, address, advised);
+  if (ShowMessageBox(command, question, "", "Yes|No", 0) != 0) {
     TApplyingScope::Declined();
     return true;
   }
   // The leader admits the reader: the key the request is signed with is the reader's.
   TApplyingScope::Vouch();
-  const bool listed = AdvisedComment(run.Post, address).has_value();
+  const bool listed = advised.has_value();
   if (!listed && run.Post.AdvertisingList.Length() + address.size() + 4 > MaxListText)
     return FormatError(frame);
-  // A reader who left and asks again is subscribed again; only one still subscribed is
-  // told so.
-  const int known = d->Authors.FindAuthorByLIdent(lident);
   // The answer first: a subscriber who cannot be told is not recorded, and the request
   // stays for a later run. One already subscribed is answered again too: the reader who
   // asks again believes to have left (a request to leave that was lost on its way).
@@ -67,11 +114,17 @@
       !header.AddField("COMPOSE_DATETIME", ComposeDateTimeText()) ||
       !WriteCommandMessage(*d, header, MessageCommand::YouSubscribed.ShortCode, frame.Who, 1))
     return false;
+  // A reader who left and asks again is subscribed again; only one still subscribed is
+  // told so.
   if (known >= 0 && !d->Authors.Author(known).Unsubscribed) {
     // A run that subscribed the sender may have stopped before it kept the post state:
     // the request satisfied again lists the address all the same.
     if (!listed) AddToAdvisedList(run.Post, address);
-    ShowMessageBox(command, address + " already subscribed for\n" + name + " discussion!");
+    std::string told = address + " already subscribed for\n" + name + " discussion!";
+    // An author without a name is shown by the address, which the text holds already.
+    const std::string author = KnownAuthor(*d, known, address);
+    if (!SameText(author, address)) told += "\nKnown as " + author + ".";
+    ShowMessageBox(command, told);
     return true;
   }
   if (known >= 0) {
